Item texts stored as REG_EXPAND_SZ are accepted on loading, but a reference such as %HOME% in them stays literal, so a path written that way points nowhere. Such texts should have their %NAME% references replaced by the values of the environment variables, so that one set of default items can serve several users. References to unset variables should stay as written, and REG_SZ texts should load exactly as today.

readText lets two value types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it finds the end of the text with strnlen, decodes it as UTF-8 and returns it. The second type exists to say that the text contains references to environment variables, and nothing acts on that. With HOME set to /home/user, a REG_EXPAND_SZ value of %HOME%/bin/backup comes back today as %HOME%/bin/backup. This matters most for shared defaults: the registry layer serves HKEY_USERS from a read-only default.reg, which is probably prepared once for many users and therefore cannot hold one user's home folder.

The right place for the expansion is the end of readText, because the stored type is known there and is lost once the function returns a QString. Expanding later, in the finished record, would have to treat every text the same, and a REG_SZ command line that contains percent signs on purpose would then change. So I expand only when type is REG_EXPAND_SZ and return every other accepted text as it was decoded.

For the expansion itself I prefer a small left-to-right scan to repeated replacement over the whole string. A replacement loop would look at inserted values again, so a variable whose value contains a percent sign could trigger a second expansion. The scan copies a value into the result and continues after the closing sign, so values are taken as they are. A variable that is set but empty contributes nothing, whereas an unset one leaves its reference in place, which keeps a mistyped name recognisable in the item.

Stray percent signs need some care. In 50% of %HOME% the first pair of signs encloses the text " of ", which is not a set variable. If the scan skipped past both signs, it would consume the sign that opens %HOME% and miss the real reference. Instead it copies the text up to the second sign and resumes at that sign, so the result is 50% of /home/user. A lone sign without a partner ends the scan, and the remaining text is appended unchanged. Each round moves the position forward to at least the closing sign, so the loop always ends. The 500-byte limit still applies to the stored text, before expansion, and the expanded result may be longer.

One consequence deserves a comment in the code: the item holds the expanded text, so saving it stores that text as a plain REG_SZ and the reference is gone from the saved copy. Keeping the reference would require the item to remember both forms, which is more than this needs. The comment above readText mentions only REG_SZ, so it has to name both types. A test should set a variable, store the same text under both types and check that only the REG_EXPAND_SZ one changes; it should also cover an unset name and the stray-sign example.

@@ -61,7 +61,32 @@
     RegSetValueEx(key, QLatin1String(name), 0, REG_BINARY, static_cast<const BYTE *>(data), bytes);
 }
 
-// A REG_SZ of at most 500 bytes; anything else reads as the empty text.
+// Replaces each %NAME% by the value of that environment variable. A reference to a variable that
+// is not set stays as written, and the inserted values are not searched for further references.
+QString expandVariables(const QString &text)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return result + text.mid(pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toUtf8();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            result += text.mid(pos, open - pos) + qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The second sign may open the next reference, as in "50% of %HOME%", so the search
+            // goes on at that sign and not after it.
+            result += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+}
+
+// A REG_SZ, or a REG_EXPAND_SZ with its variables expanded, of at most 500 stored bytes; anything
+// else reads as the empty text. Saving an item writes the expanded text back as a plain REG_SZ.
 QString readText(HKEY key, const char *name)
 {
     // A longer value does not fit here, the query then fails, and the caller gets the empty text
@@ -73,10 +98,11 @@
         return QString();
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return QString();
-    const char *text = reinterpret_cast<const char *>(buffer);
+    const char *stored = reinterpret_cast<const char *>(buffer);
     // strnlen stops at size when the stored text has no zero, and at the first zero when it has
     // one, so both forms read the same.
-    return QString::fromUtf8(text, qsizetype(strnlen(text, size)));
+    const QString text = QString::fromUtf8(stored, qsizetype(strnlen(stored, size)));
+    return type == REG_EXPAND_SZ ? expandVariables(text) : text;
 }
 
 // Reads a REG_DWORD into the low `bytes` bytes of *field, leaving its other bytes alone (a
